The memo tests that load files carry more machinery than they need. Their fixture wraps the shared temporary folder in a forwarding function, both tests build the same window and memo, and the missing-file test spells out by hand a try/catch that the shared test helpers already cover. Please have these tests rely on the shared helpers and set up their memo once, so that each test shows just its files and expectations. The checks, the expected error message and the file contents stay as they are. Includes that this leaves without a purpose should go too.

MemoFileTest exists to give its tests a temporary folder, but it does so through a protected write function that only calls folder_.write with the same two arguments. The wrapper adds no conversion, no default and no check. The fixture also leaves out what both of its tests need: each one starts by declaring a QWidget and a ui::TMemo with QRect(0, 0, 200, 100). So the fixture holds a function nobody needs, while the setup that the tests share is written twice.

AFileThatCannotBeOpenedLeavesTheText has a second kind of excess. It wraps loadFromFile in a try block, needs a FAIL() after the call in case no exception comes, and compares error.what() inside the catch block. The test_support header that this file includes already has errorOf, which runs an action and returns the message of the text::Error it throws, or "(no error)" when it throws none. The hand-written block is that helper again, plus a comment to explain why the FAIL() is there.

I therefore make window_ and memo_ members of MemoFileTest beside folder_, call folder_.write directly, and compare the result of errorOf with the expected message. GoogleTest constructs a new fixture object for each test, so the two tests still get separate memos and separate folders, and no text can pass from one to the other. I could move every memo test onto a common fixture, but tests that need other sizes, options or a second memo would gain little from it. The file tests already have a fixture, so they are the natural place for this.

Member order matters here. The comment at the top of the file explains that the window is declared before its memos because locals are destroyed in reverse order, so a memo leaves its parent before the parent would delete its children. Members follow the same rule, so window_ has to stand before memo_; otherwise the window would delete a memo that is itself a member. The comment speaks of tests and locals alone, so I extend it to fixtures and members. I put folder_ first, which means that the folder is removed after both widgets are gone.

The missing-file case shows what changes when a check fails. If loadFromFile raises nothing today, FAIL() reports "a missing file loaded" and returns from the test, so the later comparison with "kept" does not run. With errorOf, the same fault yields "(no error)", which differs from the expected "Cannot open file ..." text, so EXPECT_EQ fails and the test goes on to compare the memo's text as well. The fault is still caught, and the report says more. An exception that is not a text::Error escapes in both forms, because errorOf catches only that type.

When the load is refused as it should be, both forms compare the same string: "Cannot open file \"", then missing.string(), then "\". No such file or directory". The loading test also keeps its inputs. For zero.txt, the literal "abc\0def"s has seven bytes. Today they pass through a const std::string& and then into TempFolder::write, which takes a std::string_view; afterwards they go straight into that view. Its length is still seven, so the zero byte and "def" reach the file, and memoText() is still expected to give "abc". The comment about the s suffix stays true, since a plain literal converted to std::string_view also stops at the first zero.

Three includes lose their purpose. The catch clause is what names text::Error, and the wrapper's return type is what names std::filesystem::path, so errors.h and <filesystem> can go. The temp_folder.h header includes both for its own declarations, so missing.string() still compiles. <fstream> serves none of these tests, because TempFolder writes the files. I still have to check that no other test in the file names anything from the three headers.

No new test is needed, as the behaviour of TMemo is not touched. The two existing tests should go on pinning down the same things: LF breaks read back as CR LF, text ending at a zero byte, the exact message for a missing file, and the memo keeping "kept" after the refusal.

@@ -3,13 +3,12 @@
  * back mostly with memoText(), which gives Windows-1251 bytes with CR LF breaks. Parameterised
  * suites hold the break and naming rules as tables of cases, while single tests walk one memo
  * through several states, so the order of their steps matters. The window is declared before its
- * memos in each test: locals are destroyed in reverse order, so a memo has left its parent before
- * the parent would delete its children.
+ * memos in each test and fixture: locals and members are destroyed in reverse order, so a memo has
+ * left its parent before the parent would delete its children.
  */
 #include "platform/ui/memo.h"
 
 #include "platform/text/cp1251.h"
-#include "platform/text/errors.h"
 #include "platform/text/testing/temp_folder.h"
 
 #include <QApplication>
@@ -19,8 +18,6 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -295,45 +292,32 @@
 
 class MemoFileTest : public ::testing::Test {
 protected:
-    std::filesystem::path write(const std::string& name, const std::string& bytes)
-    {
-        return folder_.write(name, bytes);
-    }
-
     test_support::TempFolder folder_;
+    QWidget window_;
+    ui::TMemo memo_{&window_, QRect(0, 0, 200, 100)};
 };
 
 TEST_F(MemoFileTest, LoadingTakesTheBytesBeforeAZeroByteWithCrLfBreaks)
 {
-    QWidget window;
-    ui::TMemo memo(&window, QRect(0, 0, 200, 100));
-    memo.loadFromFile(write("lf.txt", "one\ntwo\n"));
-    EXPECT_EQ(memo.memoText(), "one\r\ntwo\r\n");
+    memo_.loadFromFile(folder_.write("lf.txt", "one\ntwo\n"));
+    EXPECT_EQ(memo_.memoText(), "one\r\ntwo\r\n");
 
     // The s suffix keeps the zero byte and "def" in the file; a plain literal would end at "abc"
     // and the test would prove nothing.
-    memo.loadFromFile(write("zero.txt", "abc\0def"s));
-    EXPECT_EQ(memo.memoText(), "abc");
+    memo_.loadFromFile(folder_.write("zero.txt", "abc\0def"s));
+    EXPECT_EQ(memo_.memoText(), "abc");
 }
 
 TEST_F(MemoFileTest, AFileThatCannotBeOpenedLeavesTheText)
 {
-    QWidget window;
-    ui::TMemo memo(&window, QRect(0, 0, 200, 100));
-    memo.setMemoText("kept");
+    memo_.setMemoText("kept");
     // Only a path is made here; nothing is written under it.
     const auto missing = folder_ / "missing.txt";
-    try {
-        memo.loadFromFile(missing);
-        // Without this line a load that raised no error would slip past the catch block and its
-        // check of the message.
-        FAIL() << "a missing file loaded";
-    } catch (const text::Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open file \"" + missing.string() + "\". No such file or directory");
-    }
+    // A load that raised no error would give "(no error)" and fail here too.
+    EXPECT_EQ(test_support::errorOf([&] { memo_.loadFromFile(missing); }),
+              "Cannot open file \"" + missing.string() + "\". No such file or directory");
     // A load that emptied the memo before opening the file would fail here.
-    EXPECT_EQ(memo.memoText(), "kept");
+    EXPECT_EQ(memo_.memoText(), "kept");
 }
 
 }  // namespace
